The ring stamp tests compare the plain path with AVX2 alone. On a machine without AVX2 both of them skip, and on one that has it the SSE2 path is never checked. The segment picture and its half are also prepared once, on the default path, and both sides sample them, so a fault in that preparation cannot show. Please have the tests hold each vector path the machine supports to the plain pixels, for the turned segments, the health shades and the segment picture at both sizes, and name the path when a comparison fails.

Both ring tests open with a check of soft::Supports(Simd::Avx2) and skip when it is false. After that, each test fills one stamp with Simd::Scalar and one with Simd::Avx2 and passes the pair to SamePixels. The comparison itself is sound, but it covers a single vector path. The Simd enumeration has three values, Scalar, Sse2 and Avx2, and the contract in simd.h is that the faster paths give the same pixels as the plain one, bit for bit. Nothing in these two tests asks that of Sse2.

The gap matters most on the machines where Sse2 is the path in use. When Avx2 is missing, the painter's default falls to the fastest path that remains, which on an x86-64 machine is probably Sse2. There the tests report a skip with "no AVX2 on this machine", although a vector path exists and probably draws the ring. The opening comment also speaks of "the vector path" as if there were one, and it is not accurate for such a machine.

There is a second weakness in how the segment test gets its input. It calls soft::PictureOf and soft::HalfOf without a Simd argument, so both run on FastestSimd(). The resulting levels feed the plain stamp and the vector stamp alike. The reference is therefore not wholly plain: its sampling is scalar, but the picture it samples was prepared by whichever path is fastest. A mistake in that preparation appears in both stamps and cancels out.

I want one notion of "the vector paths to check" that both tests share. A small function, VectorPaths, goes over Simd::Sse2 and Simd::Avx2 and keeps those that soft::Supports accepts. Each test skips only when that list is empty, which is the browser's case, and otherwise loops over it. The alternative is to use FastestSimd() in place of Simd::Avx2. That would cure the skip, but on an AVX2 machine Sse2 would still go unchecked, and most development machines are probably of that kind.

I also considered a parameterised gtest fixture with the path as its parameter. It would report each path as its own test, which is pleasant, but the scalar stamp would then be made again for every path. With a plain loop inside the placement, the scalar stamp is made once and every vector path is compared with it. The loop also keeps the two tests in the shape they have now, so the fixture is not worth its machinery here.

Each path must start from clean bounds. At present StampBounds fills plain, vector is copied from it, and then both are drawn. If I reused one vector stamp across paths, it would still hold the pixels of the previous path, and a path that left some pixels unwritten could pass on its predecessor's work. So StampBounds fills a separate stamp called bounds, plain is a copy of it, and each pass of the loop makes a fresh vector copy from it before drawing.

For the picture, SegmentLevels takes a Simd and returns the two levels made on that path, whole first and halved second, which matches how Screen::halving indexes them. The turned segment test asks for the levels with Simd::Scalar, so its reference is plain from the image to the stamp. That leaves the preparation on the vector paths to be tested by itself, and a third test does this by comparing the levels of each vector path with the scalar ones.

I keep that third test apart instead of letting each path sample its own levels in the turned test. A fault in PictureOf or HalfOf would otherwise surface as a large number of differing stamps at odd angles, and the reader would have to work back to the cause. In a separate test the failure names the path and the level. To reuse SamePixels there, AsStamp copies a picture's width, height and pixels into a Stamp, whose x and y stay at 0 on both sides. One comparison then serves stamps and pictures.

Take a machine where Supports(Simd::Sse2) is true and Supports(Simd::Avx2) is false. Under the present lines both tests skip and no pixel is compared. Under the new lines VectorPaths returns only Sse2, so both tests run, and every placement compares one Sse2 stamp with the scalar one. On a machine that supports both, the list is Sse2 and then Avx2. Each placement then makes one scalar stamp and two comparisons, where today it makes one.

As a second example, suppose the fastest path of PictureOf rounded one channel to 0x7F where the plain code gives 0x80. Today both stamps sample the same 0x7F and agree, so the segment test passes. With the new lines the level test compares 0x7F with 0x80 at level 0 and fails for that path. The turned segments still pass, because their levels come from the scalar path, and this points straight at the preparation as the faulty step.

Failure messages need one more piece now that several paths share a loop. Without the path, a message such as "540x960, segment 5 at 17.3 degrees" would not say which instructions went wrong. I put soft::Name(simd) in front of the existing text and keep the screen, the segment or health, and the turn as they are. The skip text changes as well, because "no AVX2" is no longer the reason for skipping.

These checks should hold with the painter as it stands, since soft_raster.h and simd.h promise equal pixels on every path. If a function has no Sse2 loop of its own and falls back to the plain one, the comparison is trivially true and harmless, and it starts to count as soon as such a loop is written. The cost is one more stamp per placement on an AVX2 machine, which I accept for a test. The opening comment has to follow too, so that it speaks of each vector path and mentions the picture's two levels.

@@ -1,7 +1,8 @@
 // The ring as the CPU painter turns it: the real segment picture and health shade, placed as the painter
 // places them on the phone screens the game is measured at and turned to angles a drag reaches, give the
-// same stamps on the vector path as on the plain pixel-by-pixel one, bit for bit. The vector path is what
-// draws every turning frame; the plain one is the reference (and what the browser runs).
+// same stamps on each vector path this machine runs as on the plain pixel-by-pixel one, bit for bit. The
+// segment picture's two levels, which the stamps are sampled from, are held to the same. The fastest path
+// is what draws every turning frame; the plain one is the reference (and what the browser runs).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// The vector paths this build and machine run; none in the browser.
+std::vector<Simd> VectorPaths() {
+    std::vector<Simd> paths;
+    for (const Simd simd : {Simd::Sse2, Simd::Avx2})
+        if (soft::Supports(simd)) paths.push_back(simd);
+    return paths;
+}
+
+// The segment picture made ready for sampling on one path: whole, then halved (as Screen::halving counts).
+std::vector<soft::Picture> SegmentLevels(Simd simd) {
+    std::vector<soft::Picture> levels(2);
+    soft::PictureOf(*SegmentSprite()->texture, levels[0], simd);
+    soft::HalfOf(levels[0], levels[1], simd);
+    return levels;
+}
+
+// A picture as a stamp at the anchor, for SamePixels.
+Stamp AsStamp(const soft::Picture& picture) {
+    Stamp stamp;
+    stamp.width = picture.width;
+    stamp.height = picture.height;
+    stamp.pixels = picture.pixels;
+    return stamp;
+}
+
 struct Screen {
     const char* name;
     float pixelsPerUnit;  // a 9:16 screen shows 10 units from top to bottom
@@ -52,11 +78,10 @@
 }
 
 TEST(RingStamps, TurnedSegmentsAreThePlainPathsPixels) {
-    if (!soft::Supports(Simd::Avx2)) GTEST_SKIP() << "no AVX2 on this machine";
+    const std::vector<Simd> paths = VectorPaths();
+    if (paths.empty()) GTEST_SKIP() << "no vector path on this machine";
     const auto sprite = SegmentSprite();
-    std::vector<soft::Picture> levels(2);
-    soft::PictureOf(*sprite->texture, levels[0]);
-    soft::HalfOf(levels[0], levels[1]);
+    const std::vector<soft::Picture> levels = SegmentLevels(Simd::Scalar);
     const Vec2 pivot = sprite->PivotUnits();
     const Rect local{-pivot.x, -pivot.y, sprite->rect.w / sprite->pixelsPerUnit, sprite->rect.h / sprite->pixelsPerUnit};
     for (const Screen& screen : SCREENS) {
@@ -68,18 +93,23 @@
                 const ItemTransform xf = At(screen, turn + static_cast<float>(k) * RING_SEGMENT_DEGREES);
                 const Placement at{xf.axisX, xf.axisY, local};
                 const Color tint = RING_PALETTE[static_cast<std::size_t>(k) % RING_PALETTE.size()];
-                Stamp plain, vector;
-                soft::StampBounds(at, plain);
-                vector = plain;
+                Stamp bounds;
+                soft::StampBounds(at, bounds);
+                Stamp plain = bounds;
                 soft::SamplePicture(picture, region, at, tint, plain, Simd::Scalar);
-                soft::SamplePicture(picture, region, at, tint, vector, Simd::Avx2);
-                EXPECT_TRUE(SamePixels(plain, vector)) << screen.name << ", segment " << k << " at " << turn << " degrees";
+                for (const Simd simd : paths) {
+                    Stamp vector = bounds;
+                    soft::SamplePicture(picture, region, at, tint, vector, simd);
+                    EXPECT_TRUE(SamePixels(plain, vector)) << soft::Name(simd) << ", " << screen.name << ", segment "
+                                                           << k << " at " << turn << " degrees";
+                }
             }
     }
 }
 
 TEST(RingStamps, TurnedHealthShadesAreThePlainPathsPixels) {
-    if (!soft::Supports(Simd::Avx2)) GTEST_SKIP() << "no AVX2 on this machine";
+    const std::vector<Simd> paths = VectorPaths();
+    if (paths.empty()) GTEST_SKIP() << "no vector path on this machine";
     // The shade as the ring's Life display sets it: from its inner radius (full health, a heal level's
     // start, none) out to just past the band, over the segment's 30 degrees.
     const float size = 2 * RING_OUTER_RADIUS, half = RING_SEGMENT_DEGREES * 0.5f;
@@ -90,13 +120,28 @@
             for (float turn : TURNS) {
                 const ItemTransform xf = At(screen, turn + 7 * RING_SEGMENT_DEGREES);
                 const Placement at{xf.axisX, xf.axisY, soft::RingBox(ring)};
-                Stamp plain, vector;
-                soft::StampBounds(at, plain);
-                vector = plain;
+                Stamp bounds;
+                soft::StampBounds(at, bounds);
+                Stamp plain = bounds;
                 soft::StampRing(ring, at, {0.02f, 0.02f, 0.05f, 1}, plain, Simd::Scalar);
-                soft::StampRing(ring, at, {0.02f, 0.02f, 0.05f, 1}, vector, Simd::Avx2);
-                EXPECT_TRUE(SamePixels(plain, vector)) << screen.name << ", health " << health << " at " << turn << " degrees";
+                for (const Simd simd : paths) {
+                    Stamp vector = bounds;
+                    soft::StampRing(ring, at, {0.02f, 0.02f, 0.05f, 1}, vector, simd);
+                    EXPECT_TRUE(SamePixels(plain, vector)) << soft::Name(simd) << ", " << screen.name << ", health "
+                                                           << health << " at " << turn << " degrees";
+                }
             }
+    }
+}
+
+TEST(RingStamps, SegmentLevelsAreThePlainPathsPixels) {
+    const std::vector<Simd> paths = VectorPaths();
+    if (paths.empty()) GTEST_SKIP() << "no vector path on this machine";
+    const std::vector<soft::Picture> plain = SegmentLevels(Simd::Scalar);
+    for (const Simd simd : paths) {
+        const std::vector<soft::Picture> vector = SegmentLevels(simd);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_TRUE(SamePixels(AsStamp(plain[i]), AsStamp(vector[i]))) << soft::Name(simd) << ", level " << i;
     }
 }
 
